When a text check in these number-format tests fails, the report often says too little. The type-form, locale and FormatDouble width checks compare inside a boolean, so a failure shows "false" and not the text that was found. The size-query driver also carries on after an impossible length: zero leads to an out-of-range read, and a negative answer ends the test with an allocation exception. Failures in these places should show both texts legibly, including non-ASCII units, and a bad size answer should fail as just that. The wording of the text report should itself be tested.

The tests here fail correctly, but several of them fail without useful information. A check written as EXPECT_TRUE around a comparison hands GoogleTest a plain bool, so all the framework can print is the source expression and the value false. The text that a formatter, a string append or a locale query actually produced is gone by then, and whoever looks at the failure has to rerun the test under a debugger to learn it.

The boolean form has a sensible origin. The texts come in char and char16_t, and expected values are widened from ASCII, so one comparison has to serve both widths. A direct EXPECT_EQ on two char16_t views would compile, but how legibly such a view is printed depends on the GoogleTest version. I want the same readable output for both widths, independent of that.

The driver Formatted has a different weakness. It asks the formatter for a size, states with EXPECT_GE that the answer is at least 1, and then goes on whatever the answer was. EXPECT_GE records a failure without leaving the function, so a wrong answer flows straight into the buffer construction and the index arithmetic that follow.

Two wrong answers show the effect. If a size query gives 0, the buffer has no units, and the terminator check indexes it at static_cast<size_t>(0) - 1, the largest size_t value, which is undefined behaviour. If the query gives -1, the cast to size_t produces that same huge value as the length to construct, and std::basic_string throws std::length_error. The recorded EXPECT_GE failure is then followed by an exception that ends the test body, so the remaining rows of that test never run.

With the change, Formatted returns early when needed is below 1. It cannot use ASSERT_GE, because that macro returns void and Formatted returns a std::string. So I keep the existing expectation, give it a message, and return a marker such as "(no size: -1)". A caller that compares the result with a real number text then fails on that row too, with the marker in its output, and carries on to its next row if it uses an EXPECT macro.

I considered throwing from Formatted instead, but that would bring back the problem I am removing, since one bad answer would again cost the rest of the test. Returning an empty string would also be worse, because an empty text looks like something a formatter might have written, whereas the marker says that no text was ever produced.

The two checks on the exact-length call get messages as well. If the formatter refuses the buffer, the return value is printed as before, and the message now gives the length that should have been enough. If the terminator is missing, the message gives the index of the unit that should hold it. For the text "-42" the size is 4, so those messages would mention 4 and index 3.

For the text comparisons I add TextIs, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site keeps its shape and anything streamed after it still works. The alternative, a void function with its own EXPECT inside, would report the line of the helper instead of the line of the failing row. The second parameter goes through std::type_identity_t, so the character type is deduced from the actual text alone, and both a widened std::basic_string and a plain u"" literal convert to the view.

Take the first row of TextFormsOfEachType, where -42 is appended to an empty string. Suppose an append lost the sign and left 42. Today the report says that is(s, "-42") is false and nothing more. With TextIs it also says: the text is "42" (length 2), expected "-42" (length 3). The lambda named is keeps its name and parameters and merely returns the AssertionResult, so the rows that use it need no change.

The units need an unambiguous spelling. ReadableUnits copies printable ASCII as it stands and writes any other unit as \x{...} with its hexadecimal value. The braces matter: without them, a unit 0x20AC followed by the digit 1 would read like a longer number. The backslash is escaped too, so a literal backslash in a text cannot be mistaken for the start of an escape. Each unit goes through std::make_unsigned_t before it is widened, because a plain char may be signed and the byte 0xE2 would otherwise come out as 0xFFFFFFE2.

This helps most in the German locale test, whose currency check exists to show that UTF-8 locale data arrives as UTF-16. If the conversion were skipped and each byte became one unit, the report would read \x{E2}\x{82}\x{AC} with length 3 against \x{20AC} with length 1, which names the fault at once. If the platform simply answered EUR, that would be equally plain. Today both failures look the same. The euro row at the end of TextFormsOfEachType gains the same for the UTF-16 strings, while its UTF-8 branch already uses EXPECT_EQ and stays as it is.

In the invariant locale test the language, country and decimal separator checks move to TextIs, and so does the comma expected on Windows. The other branch checks only that the length is 0. That stays the condition, but its message now includes the text, because a length of 1 alone does not say which separator turned up. In the FormatDouble helper, the comparison of the char16_t text with the narrow one gains the value and the number of decimals, since the failure is reported from a line inside the helper that is shared by every caller.

A failure report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test for it. It checks that equal texts succeed, that a mismatch between u"7\u20AC" and u"7" fails with the exact message, and that UTF-8 bytes, a backslash, a newline and an embedded zero are spelled as intended. AssertionResult exposes message(), so the wording can be checked without provoking a real failure.

No condition becomes weaker. TextIs compares the same two texts with the same equality, and the EXPECT_GE in Formatted still fails for the same answers. The present formatters always count the terminator in a size query, so the early return is not taken today and the formatter results reach their checks unchanged.

@@ -29,13 +29,58 @@
 
 namespace {
 
-// Runs a formatter through its size query and returns the text (in ASCII, whatever the width).
+// Spells a text of either width for a failure report: printable ASCII as it stands, any other unit
+// (and the backslash, which starts an escape) as \x{...} with its hexadecimal value.
+template <class Char>
+std::string ReadableUnits(std::basic_string_view<Char> text) {
+    std::string readable;
+    for (Char c : text) {
+        // A plain char may be signed: without the unsigned step the byte E2 would read FFFFFFE2.
+        const auto unit = static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c));
+        if (unit >= 0x20 && unit < 0x7F && unit != 0x5C) {
+            readable += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%X}", unit);
+            readable += escape;
+        }
+    }
+    return readable;
+}
+
+// Compares two texts for EXPECT_TRUE; a failure shows both of them, which a bare == cannot.
+template <class Char>
+::testing::AssertionResult TextIs(std::basic_string_view<Char> actual,
+                                  std::type_identity_t<std::basic_string_view<Char>> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is \"" << ReadableUnits(actual) << "\" (length " << actual.size() << "), expected \""
+           << ReadableUnits(expected) << "\" (length " << expected.size() << ")";
+}
+
+// The report appears only when a check fails, so its wording is pinned here.
+TEST(TextReports, SpellTheUnitsOfBothTexts) {
+    const std::u16string_view euro = u"7\u20AC";
+    EXPECT_TRUE(TextIs(euro, u"7\u20AC"));
+    const ::testing::AssertionResult mismatch = TextIs(euro, u"7");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "the text is \"7\\x{20AC}\" (length 2), expected \"7\" (length 1)");
+    EXPECT_EQ(ReadableUnits(std::string_view("\xE2\x82\xAC")), "\\x{E2}\\x{82}\\x{AC}");
+    EXPECT_EQ(ReadableUnits(std::string_view("a\\b\n~ ")), "a\\x{5C}b\\x{A}~ ");
+    EXPECT_EQ(ReadableUnits(std::string_view("a\0", 2)), "a\\x{0}") << "a zero inside the text is shown";
+}
+
+// Runs a formatter through its size query and returns the text (in ASCII, whatever the width), or a
+// marker in parentheses when the size query gives no usable length.
 template <class Char, class Format>
 std::string Formatted(Format format) {
     // The measuring call passes a null pointer with length 0, so its answer must count at least
     // the terminating zero.
     int32_t needed = format(static_cast<Char*>(nullptr), 0);
-    EXPECT_GE(needed, 1);
+    EXPECT_GE(needed, 1) << "the size query must count the terminator";
+    // No buffer can be made from a smaller answer: 0 would index in front of it, and a negative
+    // length would throw and take the rest of the test along.
+    if (needed < 1) return "(no size: " + std::to_string(needed) + ")";
     // Filling with '#' makes any write during the following short call show up at buffer[0].
     std::basic_string<Char> buffer(static_cast<size_t>(needed), Char('#'));
     // A length one below the need must still only report the need, never a truncated text.
@@ -43,8 +88,9 @@
     EXPECT_EQ(buffer[0], Char('#')) << "nothing written while measuring";
     // Zero is the success answer, and the terminator must land in the last unit of the
     // exact-length buffer.
-    EXPECT_EQ(format(buffer.data(), needed), 0);
-    EXPECT_EQ(buffer[static_cast<size_t>(needed) - 1], Char(0));
+    EXPECT_EQ(format(buffer.data(), needed), 0) << "the measured length " << needed << " must be enough";
+    EXPECT_EQ(buffer[static_cast<size_t>(needed) - 1], Char(0))
+        << "no terminator at index " << (needed - 1);
     // Each unit is copied into a char, so the narrow result is only meaningful for ASCII output,
     // which is all these formatters produce.
     return std::string(buffer.begin(), buffer.end() - 1);
@@ -237,7 +283,8 @@
 
 TYPED_TEST(NumberAppends, TextFormsOfEachType) {
     using Char = typename TypeParam::CharType;
-    auto is = [](const TypeParam& s, const char* ascii) { return s.ToView() == Ascii<Char>(ascii); };
+    // The result carries the text found, so that a failing row shows it.
+    auto is = [](const TypeParam& s, const char* ascii) { return TextIs(s.ToView(), Ascii<Char>(ascii)); };
     TypeParam s;
     s += -42;
     EXPECT_TRUE(is(s, "-42"));
@@ -270,7 +317,7 @@
     if constexpr (std::is_same_v<Char, char>)
         EXPECT_EQ(s.ToView(), "7\xE2\x82\xAC");
     else
-        EXPECT_TRUE(s.ToView() == u"7\u20AC");
+        EXPECT_TRUE(TextIs(s.ToView(), u"7\u20AC"));
 }
 
 TYPED_TEST(NumberAppends, GrowExactlyAndLeaveOtherHoldersAlone) {
@@ -322,7 +369,8 @@
     KTString<char16_t> wide;
     wide.FormatDouble(value, decimals, roundHalfUp, epsilon, padDecimals, keepSignOfZero, appendPointZero);
     std::string narrow(s.ToView());
-    EXPECT_TRUE(wide.ToView() == Ascii<char16_t>(narrow)) << "both widths agree";
+    EXPECT_TRUE(TextIs(wide.ToView(), Ascii<char16_t>(narrow)))
+        << "both widths agree on " << value << " with " << decimals << " decimals";
     return narrow;
 }
 }  // namespace
@@ -534,16 +582,17 @@
     KTString<char16_t> s(u"unchanged");
     // In the invariant locale the decimal separator is ".".
     ASSERT_TRUE(s.LoadLocaleInfo(platform::LocaleInvariant, platform::LocaleDecimalSeparator));
-    EXPECT_TRUE(s.ToView() == u".");
+    EXPECT_TRUE(TextIs(s.ToView(), u"."));
     ASSERT_TRUE(s.LoadLocaleInfo(platform::LocaleInvariant, platform::LocaleEnglishLanguageName));
-    EXPECT_TRUE(s.ToView() == u"Invariant Language");
+    EXPECT_TRUE(TextIs(s.ToView(), u"Invariant Language"));
     ASSERT_TRUE(s.LoadLocaleInfo(platform::LocaleInvariant, platform::LocaleEnglishCountryName));
-    EXPECT_TRUE(s.ToView() == u"Invariant Country");
+    EXPECT_TRUE(TextIs(s.ToView(), u"Invariant Country"));
     ASSERT_TRUE(s.LoadLocaleInfo(platform::LocaleInvariant, platform::LocaleThousandsSeparator));
 #ifdef _WIN32
-    EXPECT_TRUE(s.ToView() == u",") << "Windows's invariant locale groups with a comma";
+    EXPECT_TRUE(TextIs(s.ToView(), u",")) << "Windows's invariant locale groups with a comma";
 #else
-    EXPECT_EQ(s.Length(), 0) << "the C locale groups no digits";
+    EXPECT_EQ(s.Length(), 0) << "the C locale groups no digits, but the separator is \""
+                             << ReadableUnits(s.ToView()) << "\"";
 #endif
     EXPECT_FALSE(s.LoadLocaleInfo(platform::LocaleInvariant, 0x7777)) << "an item nobody answers";
     // A failed load returns false. Only the success cases check the text.
@@ -558,17 +607,17 @@
     KTString<char16_t> s;
     // The test is skipped when locale 0x0407 cannot be loaded on this system.
     if (!s.LoadLocaleInfo(0x0407, platform::LocaleDecimalSeparator)) GTEST_SKIP() << "no de_DE locale here";
-    EXPECT_TRUE(s.ToView() == u",");
+    EXPECT_TRUE(TextIs(s.ToView(), u","));
     ASSERT_TRUE(s.LoadLocaleInfo(0x0407, platform::LocaleEnglishLanguageName));
-    EXPECT_TRUE(s.ToView() == u"German");
+    EXPECT_TRUE(TextIs(s.ToView(), u"German"));
     ASSERT_TRUE(s.LoadLocaleInfo(0x0407, platform::LocaleNativeCountryName));
-    EXPECT_TRUE(s.ToView() == u"Deutschland");
+    EXPECT_TRUE(TextIs(s.ToView(), u"Deutschland"));
     ASSERT_TRUE(s.LoadLocaleInfo(0x0407, platform::LocaleCurrencySymbol));
     // The currency symbol arrives in UTF-16 even where the platform supplies the locale data as
-    // UTF-8.
-    EXPECT_TRUE(s.ToView() == u"\u20AC") << "UTF-8 locale data arrives as UTF-16";
+    // UTF-8. Bytes taken over one by one would be reported as \x{E2}\x{82}\x{AC}.
+    EXPECT_TRUE(TextIs(s.ToView(), u"\u20AC")) << "UTF-8 locale data arrives as UTF-16";
     ASSERT_TRUE(s.LoadLocaleInfo(0x0407, platform::LocaleIntlCurrencySymbol));
-    EXPECT_TRUE(s.ToView() == u"EUR");
+    EXPECT_TRUE(TextIs(s.ToView(), u"EUR"));
     ASSERT_TRUE(s.LoadLocaleInfo(0x0407, platform::LocaleIsoCountryName));
-    EXPECT_TRUE(s.ToView() == u"DE");
-}
+    EXPECT_TRUE(TextIs(s.ToView(), u"DE"));
+}
